The tests for the element table pin exact values for one small document, and even there several fields go unchecked. The documents with skipped markup, junk in end tags, many siblings or 100000 levels are judged by names, counts and a few lookups, so a wrong position or link in their tables could pass unnoticed. Callers may walk the table directly, so this matters. Please have the tests verify complete tables for documents of these shapes, confirm that cursor navigation reaches every element in table order, and confirm that a child's markup parses on its own to the same structure.

The element table is public: `ElementCount` and `Element` exist for callers that walk it directly, and the cursor calls work on the same indices. An entry has eight fields, five of them character positions and three of them links to other entries. A wrong value in any of them is therefore a fault that a caller can meet, even when names and attributes still come out right.

The exact values are pinned mainly in `TableRecordsPositionsAndLinks`. For its three elements it checks six fields of `a`, five of `b` and three of `c`, which makes 14 of 24. The `tagEnd` of `b` and of `c` are missing, and so are the `following` of `c` and the zero links that mark the absence of a child or sibling. If `b.tagEnd` came out as 5 instead of 7, this test would still pass.

The other shapes are covered more thinly. The document with a comment, a CDATA section and a processing instruction is checked through the name of the one child that remains. The end tags with junk are checked only for a successful parse. The deep document is checked for its count and for what a descent through it finds. None of these looks at where the entries say their elements begin and end.

I see two complementary ways to close this. Literal rows are the strongest statement for a short document, because a reader can count the characters and confirm them. They are useless for 5001 or 100001 entries, where I need rules that hold for any well-formed table. So I want both: `Rows`, which turns the table into plain arrays that gtest can compare and print, and `TableIsConsistent`, which applies the field descriptions from the header to each entry.

The rules come straight from those descriptions. `start` is a '<', while `tagEnd` and `end` are each a '>'. `contentEnd` stands on "/>" for an empty tag, directly before its final '>', and on "</" otherwise. `following` is the first '<' after the element or the length of the text. I compute that last value with `find` on the text, so it does not depend on the parser's own searching.

The links need more care, because checking each one alone would miss a skipped sibling. Entries are allocated in one pass, so a parent always has a lower index than its children, and I can go through the entries in index order while remembering the last child seen for each parent. The next child must then be the one that the parent's `firstChild` or the previous child's `nextSibling` names. A nonzero `firstChild` must be the next index, and a nonzero `nextSibling` must name a later element with the same parent, which rules out a stray link after the last child.

Both checkers return `::testing::AssertionResult` instead of using `EXPECT_EQ` on each field. With 100001 entries, one systematic error would otherwise print a failure per entry. Returning at the first bad entry gives one message with its index and the rule that it breaks.

The second checker, `CursorVisitsTheTableInOrder`, ties navigation to the table. It goes depth first with `FindChild`, `EnterChild` and `LeaveToParent`, and expects the child positions 2, 3, 4 and so on up to `ElementCount`. This works without recursion because leaving an element makes it the child position again, so the next `FindChild` continues after it. Since any unexpected index ends the walk at once, a circular link cannot make the test hang. On the way it also compares `GetChildSpan` with the entry and `Depth` with the depth derived from `parent`.

That checker takes its reader by value. The header says that a reader is a plain value whose copies keep valid cursors, so the walk can reset and move its copy while the calling test keeps its own position. The copy costs a few megabytes for the deepest document, which is acceptable for one call. I deliberately do not ask for `GetChildMarkup` inside this walk, because copying the remaining text at each of 100000 levels would take quadratic time.

Take `<r><a><b/><c/></a>\n<d><e/></d></r>` as an example. The six elements get indices 1 to 6, and `a` at index 2 must read 3, 5, 14, 17, 19, 1, 3, 5: it starts at 3, its end tag begins at 14, the newline at 18 pushes `following` to 19, and its sibling `d` has index 5 because `b` and `c` come between them. The three-element document has no case where a sibling's index jumps over a subtree, so this adds something real.

A second example is `<a></a junk>`. The present lines only learn that it parses. The complete row is 0, 2, 3, 11, 12, 0, 0, 0, which says that the end tag begins at 3 and that the element runs through the '>' at 11, junk included. The variant with newlines, `<a>\n</a\n>`, gives 0, 2, 4, 8, 9 and the same zero links.

For the publication-like document I list each of the 19 elements by name and parent index, which is easy to compare with the markup. I also reparse the markup of each of the 18 elements below the document element and compare the result with its part of the large table. Positions shift by the element's start and links by its index. `parent` and `nextSibling` of the top element become 0, and a `following` beyond the cut becomes the length of the shorter text. This covers reading a fragment as a document at every level.

Reusing a reader deserves its own check. After the 5000 items, parsing `<only/>` with the same reader must give the single row 0, 6, 5, 6, 7, 0, 0, 0, so a leftover `firstChild` from the list element would show. In the same spirit, the copy taken before the original is parsed again must still hold its own three complete rows.

None of the existing expectations may get weaker. The field comparisons for `a`, `b` and `c` fold into three complete rows with the same numbers, and the name lookups after them stay. The implementation itself still has to be run against the stricter checks, but each expected value follows from the header's field descriptions and the characters of the text. I therefore expect them to hold, and a failure would probably point at a real defect in the table.

@@ -5,11 +5,16 @@
  * inclusive decode ranges, and navigation through a nested document with FindNext, FindChild,
  * EnterChild and LeaveToParent. The rest check the exact positions and links in the element table,
  * independent copies, resets on Parse, and inputs large enough to grow the table or nest 100000
- * deep.
+ * deep. For documents of these shapes the whole table is also compared with the text and with the
+ * elements the cursor visits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/XmlReader.h"
@@ -21,6 +26,107 @@
   const char* text;
   const char* error;
 };
+
+// The fields of one table entry in their declared order: start, tagEnd, contentEnd, end, following,
+// parent, firstChild, nextSibling.
+using Row = std::array<std::int32_t, 8>;
+
+// The whole table without the virtual root, so that a test can compare every field at once.
+std::vector<Row> Rows(const XmlReader& reader) {
+  std::vector<Row> rows;
+  for (std::int32_t i = 1; i <= reader.ElementCount(); ++i) {
+    const ElementEntry& e = reader.Element(i);
+    rows.push_back(Row{e.start, e.tagEnd, e.contentEnd, e.end, e.following, e.parent, e.firstChild, e.nextSibling});
+  }
+  return rows;
+}
+
+// Checks every entry against the text and against the other entries, for tables too large to write
+// out. It stops at the first broken entry, so a large table gives one message.
+::testing::AssertionResult TableIsConsistent(const XmlReader& reader) {
+  const std::string& text = reader.Text();
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  const std::int32_t count = reader.ElementCount();
+  if (count < 1) return ::testing::AssertionFailure() << "the table is empty";
+  const auto at = [&text](std::int32_t index) { return text[static_cast<size_t>(index)]; };
+  // The last child met so far of each element, 0 before its first one.
+  std::vector<std::int32_t> lastChild(static_cast<size_t>(count) + 1, 0);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const ElementEntry& e = reader.Element(i);
+    const auto broken = [i](const char* what) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << what;
+    };
+    if (e.start < 0 || e.start >= e.tagEnd || e.tagEnd > e.end || e.end >= length) return broken("positions out of order");
+    if (at(e.start) != '<' || at(e.tagEnd) != '>' || at(e.end) != '>') return broken("a tag bracket is misplaced");
+    if (e.tagEnd == e.end) {
+      // An empty tag: its '/' stands directly before the only '>'.
+      if (e.contentEnd != e.end - 1 || at(e.contentEnd) != '/') return broken("contentEnd is not the '/' of the tag");
+    } else {
+      if (e.contentEnd <= e.tagEnd || e.contentEnd >= e.end) return broken("contentEnd is outside the content");
+      if (text.compare(static_cast<size_t>(e.contentEnd), 2, "</") != 0) return broken("contentEnd is not an end tag");
+    }
+    const size_t next = text.find('<', static_cast<size_t>(e.end));
+    if (e.following != (next == std::string::npos ? length : static_cast<std::int32_t>(next))) {
+      return broken("following is not the next '<'");
+    }
+
+    // Entries are made in document order, so a first child comes directly after its parent.
+    if (e.firstChild != 0 && (e.firstChild != i + 1 || i == count || reader.Element(i + 1).parent != i)) {
+      return broken("firstChild is not a child");
+    }
+    if (e.nextSibling != 0 &&
+        (e.nextSibling <= i || e.nextSibling > count || reader.Element(e.nextSibling).parent != e.parent)) {
+      return broken("nextSibling is not a later sibling");
+    }
+    if (i == 1) {
+      if (e.parent != 0) return broken("the document element has a parent");
+      continue;
+    }
+    if (e.parent < 1 || e.parent >= i) return broken("parent is not an earlier element");
+    const ElementEntry& parent = reader.Element(e.parent);
+    if (e.start <= parent.tagEnd || e.end >= parent.contentEnd) return broken("not inside the parent's content");
+    std::int32_t& previous = lastChild[static_cast<size_t>(e.parent)];
+    if (previous != 0 && e.start <= reader.Element(previous).end) return broken("overlaps the previous sibling");
+    if ((previous == 0 ? parent.firstChild : reader.Element(previous).nextSibling) != i) return broken("not linked");
+    previous = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the document depth first with the cursor calls and expects the table's indices in order.
+// The reader is a copy, so the caller's cursor stays where it is.
+::testing::AssertionResult CursorVisitsTheTableInOrder(XmlReader reader) {
+  reader.ResetPosition();
+  if (!reader.FindNext() || reader.MainPosition() != 1) {
+    return ::testing::AssertionFailure() << "the document element is not found first";
+  }
+  std::vector<int> depths(static_cast<size_t>(reader.ElementCount()) + 1, 0);
+  std::int32_t visited = 1;
+  do {
+    while (reader.FindChild()) {
+      const std::int32_t child = reader.ChildPosition();
+      // An unexpected index ends the walk, so a circular link cannot keep it going.
+      if (child != ++visited) {
+        return ::testing::AssertionFailure() << "reached element " << child << " instead of " << visited;
+      }
+      const ElementEntry& e = reader.Element(child);
+      std::int32_t start = -1, end = -1;
+      if (!reader.GetChildSpan(start, end) || start != e.start || end != e.end) {
+        return ::testing::AssertionFailure() << "wrong span " << start << ".." << end << " for element " << child;
+      }
+      const int depth = depths[static_cast<size_t>(e.parent)] + 1;
+      depths[static_cast<size_t>(child)] = depth;
+      if (!reader.EnterChild() || reader.MainPosition() != child || reader.Depth() != depth) {
+        return ::testing::AssertionFailure() << "element " << child << " is not entered at depth " << depth;
+      }
+    }
+    // Leaving makes the element just left the child position, so the search goes on after it.
+  } while (reader.LeaveToParent());
+  if (visited != reader.ElementCount()) {
+    return ::testing::AssertionFailure() << "visited " << visited << " of " << reader.ElementCount() << " elements";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlReader, BrokenInputsFailWithTheirMessage) {
   // An unclosed document element reports "Element tag not found", as does the '>' inside a quoted
@@ -83,13 +189,18 @@
   EXPECT_EQ(reader.ElementCount(), 2);
   ASSERT_TRUE(reader.FindChild({}));
   EXPECT_EQ(reader.GetChildTagName(), "e");
+  // The skipped markup fills 3..42 and shifts e, but leaves no trace in the links.
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{{0, 2, 47, 50, 51, 0, 2, 0}, {43, 46, 45, 46, 47, 1, 0, 0}}));
 }
 
 TEST(XmlReader, EndTagsNeedTheExactNameAndMayCarryJunk) {
   XmlReader reader;
   // Anything after the end tag's name, including newlines, is accepted before the closing '>'.
+  // The element then runs through that '>', while contentEnd stays at the '<' of the end tag.
   EXPECT_TRUE(reader.Parse("<a></a junk>")) << reader.GetErrorText();
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{{0, 2, 3, 11, 12, 0, 0, 0}}));
   EXPECT_TRUE(reader.Parse("<a>\n</a\n>")) << reader.GetErrorText();
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{{0, 2, 4, 8, 9, 0, 0, 0}}));
   // The end tag must match the start tag's case exactly, while FindChild below ignores case.
   EXPECT_FALSE(reader.Parse("<a></A>"));
   ASSERT_TRUE(reader.Parse("<a><b/></a>"));
@@ -149,6 +260,8 @@
   ASSERT_TRUE(reader.FindNext({}));
   EXPECT_EQ(reader.GetAttribute("href"), "http://host/p/q");
   EXPECT_EQ(reader.GetAttribute("next"), "n");
+  // Nor is it taken for the '/' of "/>" in the table.
+  EXPECT_TRUE(TableIsConsistent(reader));
 }
 
 TEST(XmlReader, PredefinedEntitiesAreDecodedOthersKept) {
@@ -254,6 +367,8 @@
 TEST(XmlReader, NavigatesARealisticDocument) {
   XmlReader reader;
   ASSERT_TRUE(reader.Parse(kDocument)) << reader.GetErrorText();
+  EXPECT_TRUE(TableIsConsistent(reader));
+  EXPECT_TRUE(CursorVisitsTheTableInOrder(reader));
   ASSERT_TRUE(reader.FindNext("XMML"));
   EXPECT_EQ(reader.GetAttribute("VERSION"), "1.0");
 
@@ -335,26 +450,16 @@
   XmlReader reader;
   ASSERT_TRUE(reader.Parse(text));
   ASSERT_EQ(reader.ElementCount(), 3);
-  const ElementEntry& a = reader.Element(1);
-  const ElementEntry& b = reader.Element(2);
-  const ElementEntry& c = reader.Element(3);
-  EXPECT_EQ(a.start, 0);
   // tagEnd is the '>' of the start tag. contentEnd is the '<' of the end tag, or the '/' of an
-  // empty tag as in b's 6. end is the final '>'.
-  EXPECT_EQ(a.tagEnd, 2);
-  EXPECT_EQ(a.contentEnd, 18);
-  EXPECT_EQ(a.end, 21);
-  // following is the next '<' after end, here 27 from the tail text.
-  EXPECT_EQ(a.following, 27);
-  EXPECT_EQ(a.firstChild, 2);
-  EXPECT_EQ(b.start, 4);
-  EXPECT_EQ(b.contentEnd, 6);
-  EXPECT_EQ(b.end, 7);
-  EXPECT_EQ(b.following, 9);
-  EXPECT_EQ(b.nextSibling, 3);
-  EXPECT_EQ(c.parent, 1);
-  EXPECT_EQ(c.contentEnd, 12);
-  EXPECT_EQ(c.end, 16);
+  // empty tag as in b's 6. end is the final '>'. following is the next '<' after end, for a the 27
+  // behind the tail text.
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{
+                              {0, 2, 18, 21, 27, 0, 2, 0},  // a
+                              {4, 7, 6, 7, 9, 1, 0, 3},     // b
+                              {9, 11, 12, 16, 18, 1, 0, 0}  // c
+                          }));
+  EXPECT_TRUE(TableIsConsistent(reader));
+  EXPECT_TRUE(CursorVisitsTheTableInOrder(reader));
   // TagNameAt takes an element index, and 0 or an index past the table yields "".
   EXPECT_EQ(reader.TagNameAt(0), "");
   EXPECT_EQ(reader.TagNameAt(3), "c");
@@ -362,6 +467,79 @@
 
   ASSERT_TRUE(reader.Parse("<only/>"));
   EXPECT_EQ(reader.Element(1).following, 7);  // no '<' follows: the text's length
+}
+
+TEST(XmlReader, TableLinksSkipOverNestedElements) {
+  XmlReader reader;
+  // The children of a take indices 3 and 4, so the sibling of a is 5.
+  ASSERT_TRUE(reader.Parse("<r><a><b/><c/></a>\n<d><e/></d></r>")) << reader.GetErrorText();
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{
+                              {0, 2, 30, 33, 34, 0, 2, 0},    // r
+                              {3, 5, 14, 17, 19, 1, 3, 5},    // a
+                              {6, 9, 8, 9, 10, 2, 0, 4},      // b
+                              {10, 13, 12, 13, 14, 2, 0, 0},  // c
+                              {19, 21, 26, 29, 30, 1, 6, 0},  // d
+                              {22, 25, 24, 25, 26, 5, 0, 0}   // e
+                          }));
+  EXPECT_TRUE(TableIsConsistent(reader));
+  EXPECT_TRUE(CursorVisitsTheTableInOrder(reader));
+
+  // The slash in the value is at 10; contentEnd is the one at 14, after the space.
+  ASSERT_TRUE(reader.Parse("<r><a x=\"1/2\" /></r>")) << reader.GetErrorText();
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{{0, 2, 16, 19, 20, 0, 2, 0}, {3, 15, 14, 15, 16, 1, 0, 0}}));
+}
+
+TEST(XmlReader, TableListsARealisticDocumentInOrder) {
+  XmlReader reader;
+  ASSERT_TRUE(reader.Parse(kDocument)) << reader.GetErrorText();
+  // Each element's name with the index of its parent; the first line is index 1.
+  std::vector<std::pair<std::string, std::int32_t>> elements;
+  for (std::int32_t i = 1; i <= reader.ElementCount(); ++i) {
+    elements.emplace_back(reader.TagNameAt(i), reader.Element(i).parent);
+  }
+  EXPECT_EQ(elements, (std::vector<std::pair<std::string, std::int32_t>>{
+                          {"XMML", 0},
+                          {"PARAM", 1}, {"PARAM", 1}, {"ACTION", 1}, {"MENUS", 1},
+                          {"MENU", 5}, {"menuitem", 6}, {"menuitem", 6}, {"menuitem", 6}, {"menuitem", 9},
+                          {"BODY", 1},
+                          {"BASEMAP", 11}, {"KTQ", 12}, {"KTQ", 12},
+                          {"map", 11}, {"text", 15}, {"note", 15},
+                          {"map", 11}, {"rect", 18}}));
+}
+
+// Cuts out every element below the document element and parses it alone. The result must be the
+// element's part of the whole table, with positions and links counted from the cut.
+TEST(XmlReader, ChildMarkupReparsesToTheSameSubtree) {
+  XmlReader reader;
+  ASSERT_TRUE(reader.Parse(kDocument)) << reader.GetErrorText();
+  ASSERT_TRUE(reader.FindNext());
+  int reparsed = 0;
+  do {
+    while (reader.FindChild()) {
+      const std::int32_t top = reader.ChildPosition();
+      const std::int32_t offset = reader.Element(top).start;
+      const std::int32_t last = reader.Element(top).end;
+      const std::string markup = reader.GetChildMarkup();
+      const std::int32_t length = static_cast<std::int32_t>(markup.size());
+      const auto link = [top](std::int32_t index) { return index == 0 ? 0 : index - top + 1; };
+      std::vector<Row> expected;
+      for (std::int32_t i = top; i <= reader.ElementCount() && reader.Element(i).start < last; ++i) {
+        const ElementEntry& e = reader.Element(i);
+        // A '<' behind the cut is gone, so following becomes the length of the markup. The top
+        // element loses its parent and its siblings.
+        expected.push_back(Row{e.start - offset, e.tagEnd - offset, e.contentEnd - offset, e.end - offset,
+                               std::min<std::int32_t>(e.following - offset, length),
+                               i == top ? 0 : link(e.parent), link(e.firstChild),
+                               i == top ? 0 : link(e.nextSibling)});
+      }
+      XmlReader part;
+      ASSERT_TRUE(part.Parse(markup)) << part.GetErrorText() << " in " << markup;
+      EXPECT_EQ(Rows(part), expected) << markup;
+      ++reparsed;
+      ASSERT_TRUE(reader.EnterChild());
+    }
+  } while (reader.LeaveToParent());
+  EXPECT_EQ(reparsed, 18);
 }
 
 TEST(XmlReader, CopiesKeepTheirCursorsAndParseResetsEverything) {
@@ -386,6 +564,9 @@
   // A successful parse clears the error text of the previous failure.
   EXPECT_EQ(reader.GetErrorText(), "");
   EXPECT_TRUE(reader.FindNext("X"));
+  // The copy still has the table of the first document, whatever the original parsed since.
+  EXPECT_EQ(Rows(copy), (std::vector<Row>{
+                            {0, 2, 11, 14, 15, 0, 2, 0}, {3, 6, 5, 6, 7, 1, 0, 3}, {7, 10, 9, 10, 11, 1, 0, 0}}));
 }
 
 TEST(XmlReader, ManySiblingsGrowTheTable) {
@@ -403,6 +584,12 @@
     ++count;
   }
   EXPECT_EQ(count, 5000);
+  EXPECT_TRUE(TableIsConsistent(reader));
+  EXPECT_TRUE(CursorVisitsTheTableInOrder(reader));
+
+  // A small document parsed next keeps no position or link of the large table.
+  ASSERT_TRUE(reader.Parse("<only/>"));
+  EXPECT_EQ(Rows(reader), (std::vector<Row>{{0, 6, 5, 6, 7, 0, 0, 0}}));
 }
 
 TEST(XmlReader, DeepNestingParsesWithoutRecursion) {
@@ -414,6 +601,8 @@
   XmlReader reader;
   ASSERT_TRUE(reader.Parse(text)) << reader.GetErrorText();
   EXPECT_EQ(reader.ElementCount(), kDepth + 1);
+  EXPECT_TRUE(TableIsConsistent(reader));
+  EXPECT_TRUE(CursorVisitsTheTableInOrder(reader));
   ASSERT_TRUE(reader.FindNext("d"));
   while (reader.FindChild("d")) ASSERT_TRUE(reader.EnterChild());
   EXPECT_EQ(reader.Depth(), kDepth - 1);
